The timer tests can finish while a handler is still running and using the test's own variables, and the queue-label test hangs if its timer never fires. Make teardown safe in these cases and have a missing firing fail, so results stay trustworthy.

HandlerRunsOnItsQueue waits for its handler through a promise. The future becomes ready inside `set_value`, so `get()` can return on the test thread while the handler is still inside that call on the queue's thread. The `labelled->cancel()` that follows does not close the gap, because cancelling only prevents later runs and lets a run already under way finish. The test then returns and destroys `label`, possibly during a member call on it. The same wait has a second fault: `get()` has no time limit, so a timer that never fires hangs the test.

The fixture has a related weakness. Its comment relies on `timer` being destroyed before `fires` and `queue`, but dropping the last reference is only a cancel, so a handler under way could still increment `fires` after the counter is gone. `firesAfter` avoids this by draining before it reads the count, but nothing in the fixture guarantees a drain at the end of a test. I want to drop the timer and then drain the queue in `TearDown`. The order matters: once the timer is dropped no new run starts, and the drain then waits for whatever is left. A test may already have reset `timer`, and resetting an empty `shared_ptr` is harmless.

`TearDown` runs after the test body's locals are destroyed, so the label test still needs its own drain. I could keep the promise and add a drain after the cancel, but `get()` would still hang on a missing firing. A plain `std::string` is simpler: `drain(*queue)` returns only after the queued handler has finished, so the later read is ordered after the write. The drain may run the handler on the calling thread, but `currentLabel()` reports the queue whose block is running, so the check keeps its meaning.

With a working timer, `advance(0s)` makes the firing due and the label is "test.timer" both before and after this change. With a timer that never fires, the present test blocks in `get()`, whereas the new one compares an empty string with "test.timer" and fails at once. `currentLabel()` also returns an empty string outside any queue, so a handler run in the wrong place fails the same check.

@@ -26,10 +26,16 @@
  protected:
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::create("test.timer");
   std::atomic<int> fires{0};
-  // Declared after the queue and the counter because it uses both; members are destroyed in
-  // reverse, so this reference goes first.
+  // Declared after the queue and the counter because it uses both.
   std::shared_ptr<DispatchTimer> timer =
       DispatchSource::makeTimer(*queue, 10s, [this] { ++fires; });
+
+  // Dropping the timer starts no further run but does not wait for one already under way, which
+  // still uses the counter; the drain does.
+  void TearDown() override {
+    timer.reset();
+    drain(*queue);
+  }
 
   int firesAfter(Clock::Duration step) {
     clock->advance(step);
@@ -51,12 +57,15 @@
 }
 
 TEST_F(DispatchTimerTest, HandlerRunsOnItsQueue) {
-  std::promise<std::string> label;
+  // Stays empty when the handler never runs, which then fails the check instead of hanging.
+  std::string label;
   auto labelled = DispatchTimer::create(*queue, 1s, 0s,
-                                        [&] { label.set_value(DispatchQueue::currentLabel()); });
+                                        [&] { label = DispatchQueue::currentLabel(); });
   labelled->resume();
   clock->advance(0s);
-  EXPECT_EQ(label.get_future().get(), "test.timer");
+  // The handler writes to a local, so it must have finished before the read and the return.
+  drain(*queue);
+  EXPECT_EQ(label, "test.timer");
   labelled->cancel();
 }
 
